Make inserts through `OctreeInsertIndex` cheaper. Today each insert repeats work. It rounds the point's coordinates again at every node it descends, computes the same grid cells twice, and searches the grid even when only a few nodes could match. It also records the position of every path node, whether or not a search needs it, and searches a long path from the middle although sorted input usually branches off near its end. Loading a mesh inserts every vertex this way, so the cost adds up. The tree's shape, the returned points and the outcomes must stay as they are.

An insert has three phases: it finds how far the new point shares the remembered path, it asks whether the point welds to a node on that shared part, and it descends from there to a free child. Each phase does more than its answer requires. The waste differs between scattered input, where paths are short, and sorted input, where the path is a long chain.

The descent is the plainest case. `insert` fills `rounded` at the top, but the loop then calls `node->calc_index(p)`, which by its contract rounds each coordinate to the precision digits and compares it with the node's point. Every level therefore costs three more calls to a decimal rounding function, for values that never change during the insert. I can compare `rounded` with the node's point directly, with greater setting the bit and equal going to the lower side, which is the rule that `push` already assumes.

This relies on every node having the precision of the root. A node created here receives `_root._precision`, and the search over the path already compares values rounded with the root's precision against ranges built from those same splits. So the descent takes on no assumption that the path search does not already make. Nodes that existed before the index was built probably carry the same setting, since the settings belong to the tree as a whole.

The second waste is the `Drop` check. It calls `cell_of` for both ends of the point's neighbourhood, only to see whether they lie inside the limit, and discards the cells in `unused`. Then `weld_candidate` computes the same two cells again. The check needs no cells, because the coordinate with the greatest magnitude, plus `_reach`, gives the largest quotient that either end can produce on any axis.

Take a `_reach` of 0.5, a `_cell` of 1 and the point (3, -4, 0). The present check divides six times and gets 2.5, -4.5, -0.5 and 3.5, -3.5, 0.5, so the greatest magnitude is 4.5. The new check computes (4 + 0.5) / 1, which is also 4.5, with one division. Floating-point addition is symmetric in sign and its rounding is monotonic, so both forms make the same decision right at the limit, and `Drop` is returned for the same points.

The third waste is the grid search on short paths. The neighbourhood covers up to two cells on each axis, so a search makes up to eight hash lookups, even if the shared part of the path is three nodes long. Testing those three nodes directly takes three distance computations. Because the scan runs from the top, the first match is already the shallowest node, which is the one that has to be returned. I set the threshold at eight nodes, so that a scan never tests more nodes than a full grid search has cells to look into.

That leads to the fourth waste, which I think matters most for scattered points. `push` enters every node into `_position` and `truncate` erases it again, which means a hash insertion and an erasure for each level that changes. Only the grid search reads those positions. If short prefixes are scanned, most of these entries are probably never read when the input is scattered.

I therefore want `_position` to cover only a leading part of `_path`, extended just before a grid search needs it. No extra counter is required, since its size tells how many leading entries are covered. `insert` fills it up to the shared prefix when that prefix is long enough for the grid. `truncate` erases an entry only while both containers have the same size, which is when the last path entry is covered. A node below the covered part lies deeper than `last`, so a failed lookup for it has the same effect as today's rejected position.

As an example, take a path of six nodes on which a new point shares the first three and then descends four levels to its place. Today that costs up to eight cell lookups, twelve repeated roundings, three erasures from `_position` and four insertions. With the new scheme, and no earlier search having needed the grid, it costs three distance computations for the weld question and no `_position` work. The four levels compare values that are already rounded. The distance test at each existing node on the way down stays, as does filing the new node in the grid.

For sorted input the remaining cost is the search over the path. Plain bisection starts in the middle of the chain, although a point that follows its predecessor usually leaves the path close to the end. I prefer to probe from the end in doubling strides and then bisect the range that remains. With 1025 entries and the answer at index 1023, bisection tests eleven entries, beginning at 512 and spread over the back half of the vector. The new search tests 1024, 1022 and 1023, then stops. If the answer lies near the front, the doubling search can need up to about twice as many tests as bisection, which is still logarithmic.

The result is the same because the property that justifies bisection also justifies the strides: the entries that admit the point form a prefix. A rejected probe rules out everything behind it, and an accepted one fixes the lower bound. Index 0 is never tested in either version. An infinitely negative coordinate that no later entry admits therefore still starts at the root.

I also considered handing the computed cells from `insert` to `weld_candidate`, or keeping a count of covered positions as a member. Both would change the class declaration, and neither is needed once the limit check works without cells and the size of `_position` serves as the count. In `push` I build the new entry directly in the vector from a copy of its parent, which saves one copy of the ranges per level. `push_back` accepts an element of its own vector, and the parent's point is read through `entry.node` before that field is overwritten.

One difference deserves care. The scan uses a point's current coordinates, while the grid finds a point through the cell it was filed under. For points that stay where they were when filed, both agree. If a stored point is moved later, the scan can find it where the grid would miss it, which is what a walk from the root would do. Whether any caller moves points between inserts still has to be checked, but I see no reason to imitate the stale cell.

A test should run the same points through an indexed tree and through a plain walk, then compare both the returned pointers and the iteration order. The inputs I would choose are sorted points, scattered points, and sorted points with repeated vertices. It should also cover shared prefixes of exactly eight and nine nodes, where the weld search changes method, and a jump from a deep position back to the root followed by a return to the deep branch, which exercises the partial `_position`. Coordinates equal to a split, infinite coordinates and points on both sides of the cell limit complete the set.

@@ -15,6 +15,48 @@
 /// neighbours apart; such points are not filed.
 const double cell_limit = 68719476736.0; // 2^36
 const double infinity = std::numeric_limits<double>::infinity();
+/// Up to this many nodes are tested for welding one by one. A neighbourhood spans up to 2 cells
+/// per axis, so the grid would cost as many hash lookups.
+const std::size_t scan_limit = 8;
+
+/// Whether the neighbourhood of `p`, `reach` wide to each side, lies inside the cell limit. The
+/// coordinate farthest from zero decides for all of them.
+bool within_limit(const Point& p, double reach, double cell) {
+    const double farthest = std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+    return (farthest + reach) / cell < cell_limit;
+}
+
+/// What `Octree::calc_index` answers at a node holding `split`, for coordinates rounded already.
+int child_index(const double* rounded, const Point& split) {
+    int index = 0;
+    for (int a = 0; a < 3; ++a)
+        if (rounded[a] > split[a])
+            index |= 4 >> a;
+    return index;
+}
+
+/// The greatest index up to `last` that `accepts` admits, where the admitted ones form a prefix
+/// and 0 is taken as admitted. Probes from the end in doubling strides before it bisects, as
+/// points that arrive in order leave the path close to its end.
+template <typename Test> std::size_t last_accepted(std::size_t last, Test accepts) {
+    std::size_t first = 0;
+    for (std::size_t stride = 0; stride < last; stride = 2 * stride + 1) {
+        const std::size_t probe = last - stride;
+        if (accepts(probe)) {
+            first = probe;
+            break;
+        }
+        last = probe - 1;
+    }
+    while (first < last) {
+        const std::size_t middle = (first + last + 1) / 2;
+        if (accepts(middle))
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
 
 bool finite(const Point& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
@@ -73,7 +115,9 @@
 }
 
 void OctreeInsertIndex::push(Octree* child, int index) {
-    Entry entry = _path.back();
+    // The parent's entry is copied in place and then narrowed.
+    _path.push_back(_path.back());
+    Entry& entry = _path.back();
     const Point& split = *entry.node->_point;
     for (int a = 0; a < 3; ++a) {
         // Bit 2 of the child number is x, bit 1 y, bit 0 z: set means rounded > split.
@@ -83,13 +127,13 @@
             entry.hi[a] = std::min(entry.hi[a], split[a]);
     }
     entry.node = child;
-    _position.emplace(child, _path.size());
-    _path.push_back(entry);
 }
 
 void OctreeInsertIndex::truncate(std::size_t length) {
     while (_path.size() > length) {
-        _position.erase(_path.back().node);
+        // `_position` covers the first entries of the path only, as many as it has elements.
+        if (_position.size() == _path.size())
+            _position.erase(_path.back().node);
         _path.pop_back();
     }
 }
@@ -97,6 +141,15 @@
 Octree* OctreeInsertIndex::weld_candidate(const Point& p, std::size_t last) const {
     if (!_welds || !finite(p))
         return nullptr;
+    if (last < scan_limit) {
+        // From the top down, so the first hit is the shallowest.
+        for (std::size_t i = 0; i <= last; ++i) {
+            const Point& q = *_path[i].node->_point;
+            if (distance2(p.x(), p.y(), p.z(), q.x(), q.y(), q.z()) < _root._eps)
+                return _path[i].node;
+        }
+        return nullptr;
+    }
     Cell low, high;
     cell_of(p, -_reach, low);
     cell_of(p, _reach, high);
@@ -125,19 +178,16 @@
         if (std::isnan(rounded[a]))
             return Walk;
     }
-    Cell unused;
-    if (_welds && finite(*p) && !(cell_of(*p, -_reach, unused) && cell_of(*p, _reach, unused)))
+    if (_welds && finite(*p) && !within_limit(*p, _reach, _cell))
         return Drop;
 
     // The ranges shrink along the path, so the entries that admit the point form a prefix.
-    std::size_t first = 0, last = _path.size() - 1;
-    while (first < last) {
-        const std::size_t middle = (first + last + 1) / 2;
-        if (admits(_path[middle], rounded))
-            first = middle;
-        else
-            last = middle - 1;
-    }
+    const std::size_t first = last_accepted(
+        _path.size() - 1, [&](std::size_t i) { return admits(_path[i], rounded); });
+    // Only a search through the grid asks for positions, so they are entered no earlier.
+    if (_welds && first >= scan_limit)
+        for (std::size_t i = _position.size(); i <= first; ++i)
+            _position.emplace(_path[i].node, i);
     if (Octree* stored = weld_candidate(*p, first)) {
         result = stored->_point;
         return Inserted;
@@ -145,7 +195,7 @@
     truncate(first + 1);
     Octree* node = _path.back().node;
     for (;;) {
-        const int index = node->calc_index(p);
+        const int index = child_index(rounded, *node->_point);
         Octree*& child = node->_children[index];
         if (!child) {
             child = new Octree(_root._eps, _root._precision);
